The situations for replacing a tunnel or a host always begin from something installed on the same VLAN, port and MAC address that the installed line names by default. No replace begins from one on a LAG, on another VLAN or for another MAC address, and none begins from a tunnel with protection. Tunnel destroys start only from a plain install, and hosts are never replaced with an update client registered. What the module logs in those cases therefore goes unlearned. Please cover them for tunnels and hosts, marked as variants, leaving existing situations, titles and relative order unchanged.

This code decides which situations the diagnosis runs, and `LogKnowledge.cpp` calls `Learn` for each element that `LogSituations()` returns. A log line that appears only under conditions absent from this list is therefore probably one the diagnosis cannot explain. The question is which starting states are missing, and the replaces have the clearest gap.

In `AddTunnel`, every older tunnel is installed with the text `std::string("install-mpls") + kMpls + old.fields`. `kMpls` fixes `vlan=10 lim=eth2 mac=02:00:00:00:00:09`, and the replace is built from the same constant. The loop varies the kind of the older tunnel, moves the new one to a LAG, and registers a client after the install. The older tunnel itself never sits anywhere but on `eth2`, beneath VLAN 10, with that one MAC address.

The asymmetry matters because a replace has two sides. Going from `eth2` to a LAG is covered by `AddOn(kLag, title, {before, replace})`, but going from a LAG to `eth2` is not. A module that compares old and new values, or that releases something belonging to the old VLAN, may well log differently in the two directions. I infer that from the nature of a replace, so it is something the new situations will show and not something I assert.

`AddHosts` has the same limitation in a smaller form. It installs `"install-host" + host`, then issues `"replace-host" + host` with identical fields, and `AddWithPorts` varies only the port of the replace. No replace there starts with a registered client either, although a replace is probably just the moment when an update client is told something.

The destroy is thinner still. There is one `Add` per tunnel, and it starts from `installed`, which is `kVlan` plus the plain install. A destroy of a protected tunnel, of a tunnel on a LAG, or with a client registered is absent from `AddTunnel`.

I considered extending `kOldTunnels` with entries such as a protected push. That table holds only the fields behind `kMpls`, so it cannot express another port or VLAN. Each extra row would also multiply through the LAG and client situations of all ten tunnels. A separate small table of differences fits better: each entry names one word of the install and the word that takes its place. `With` already performs exactly that replacement, and `AddHosts` uses it for `vlan=0`.

The table gets three entries: `lim=lag1`, `vlan=11` and `mac=02:00:00:00:00:0a`. One difference at a time is deliberate, because a log line that turns up can then be traced to a single cause. Combinations would grow the list quickly and explain less.

VLAN 11 has to exist, otherwise the older install would probably be turned down and the replace would start from nothing. So these situations install a second VLAN between `kVlan` and the older install. I put it on `vlan101` in VRF 2, which `kVlan` installs already and whose own VLAN is in VRF 1. The move then crosses VRFs as well, and if the module keeps a VRF with a tunnel's interface, this is where it should show. I install that VLAN for all three differences, so the helper needs no special case for one of them.

For the host the result is easy to check by hand. Today the only starting install is `install-host 20 vlan=10 lim=eth1 mac=02:00:00:00:00:09`, followed by `replace-host 20 vlan=10 lim=eth1 mac=02:00:00:00:00:09`. With the change the same replace also follows `install-host 20 vlan=10 lim=lag1 mac=02:00:00:00:00:09`, titled "ReplaceHostOutgoingEncapsulation, of one on a LAG". Two more follow the installs with `vlan=11` and with the address that ends in `0a`, and a fourth has the unchanged install followed by the client registration.

For a tunnel, take the older VC label, whose fields are `labels=500 caps=vc`. Today it is always installed without protection. The new situation installs it with `labels=500 caps=vc,protection` and then sends the replace that was sent before. Appending works only because `caps=` is the last field of these entries. The comment above `kTunnels` states that rule for `AddWithProtection` alone, so it has to name the second user and say that `kOldTunnels` follows the rule too.

Protection is meaningless for hosts, whose request text has no `caps=` at all. I therefore split the work into two methods: one handles the client and the three differences for anything installed, and the other calls it and adds the protected start for tunnels. Testing the text for `caps=` inside a single method would be shorter, but it would hide the distinction from the caller.

Existing situations must keep their titles and their order relative to one another. The client situation moves out of the loop into the shared method, so it has to come first there, directly after the LAG one as now, and it has to keep the bare `title`. The new ones come after it. The other risk is a new situation that equals a later existing one and takes its title, since `Add` drops repeats. The differing ones contain the VLAN 11 line, the protected ones end their setup with a protected install, and each is followed by a replace or a destroy. I find no later situation here with that setup and request.

All the additions are variants, in line with the existing rule for situations that only change a port or add protection. The cost is bounded: each tunnel gains five destroys and, for each of the three older kinds, four replaces. That is 17 per tunnel, 170 for the ten tunnels, and four more for hosts, at most, since a repeat of an operation would be dropped. How long `Learn` takes for a variant still has to be checked, but these are short scenarios.

A test should pin down that a tunnel replace exists whose setup has `lim=lag1` in the older install while its request keeps `lim=eth2`, and the same for `vlan=11` and the other MAC address. It should check that the VLAN 11 line comes before the install that refers to it, that a protected tunnel is both replaced and destroyed, and that a host replace follows a client registration. Each of these should have `is_variant` set. Comparing the titles that exist today, in sequence, against the new list would guard the order. The file's opening comment also needs to mention the new starting points, because it summarises what is covered and which situations count as variants.

@@ -1,10 +1,12 @@
 /*
  * Lists the situations that are run to learn what the module logs: each operation on every kind of
  * port, and each kind of tunnel installed, replaced and destroyed, with protection added and in
- * place of each older tunnel. It also covers each capability that is turned down, what the module
- * refuses before any platform call, and hosts. Situations gathers them in order through Add, which
- * drops repeats and puts two more VLANs before each. Situations that only change a port or add
- * protection are marked as variants.
+ * place of each older tunnel. Replaces of tunnels and hosts, and destroys of tunnels, also start from
+ * one on a LAG, on another VLAN or for another MAC address, and with a client registered; those of
+ * tunnels from one with protection, too. It also covers each capability that is turned down, what the
+ * module refuses before any platform call, and hosts. Situations gathers them in order through Add,
+ * which drops repeats and puts two more VLANs before each. Situations that only change a port, add
+ * protection or start from another install are marked as variants.
  */
 #include "diagnosis/LogSituations.h"
 
@@ -24,8 +26,8 @@
   const char* fields;
 };
 
-// In each entry caps= is the last field, which AddWithProtection relies on when it appends
-// ",protection".
+// In each entry, here and in kOldTunnels, caps= is the last field, which AddWithProtection and
+// AddAfterOtherTunnels rely on when they append ",protection".
 const Way kTunnels[] = {
     {"push of two labels", "labels=100,200 caps=push"},
     {"push", "labels=100 caps=push"},
@@ -46,6 +48,20 @@
     {"VC label", "labels=500 caps=vc"},
 };
 
+/// A word of an install by which what is there differs from what the next request says.
+struct Difference {
+  const char* name;
+  const char* beginning;  ///< of the word that gives way, as With takes it
+  const char* word;       ///< what stands there instead
+};
+
+/// One at a time, so that a log line can be traced to what caused it. VLAN 11 is that of kOtherVlan.
+const Difference kDifferences[] = {
+    {"on a LAG", "lim=", "lim=lag1"},
+    {"on another VLAN", "vlan=", "vlan=11"},
+    {"for another MAC address", "mac=", "mac=02:00:00:00:00:0a"},
+};
+
 const Way kTurnedDown[] = {
     {"without a capability", "labels=100"},
     {"of capability None", "labels=100 caps=none"},
@@ -72,6 +88,16 @@
 
 const Lines kVlan = {"install-vrf 1", "install-vrf 2",
                      "install-vlan 10 lim=vlan100 vrf=1 mtu=1500 mac=00:00:5e:00:01:01"};
+
+// It comes after kVlan, which installs its VRF: what moves from it to VLAN 10 changes the VRF, too.
+const char kOtherVlan[] = "install-vlan 11 lim=vlan101 vrf=2 mtu=1500 mac=00:00:5e:00:01:01";
+
+/// The lines that install the VLAN and then this.
+Lines Installed(const std::string& install) {
+  Lines lines = kVlan;
+  lines.push_back(install);
+  return lines;
+}
 
 // rfind from position 0 looks only at the start of the text.
 bool Begins(const std::string& text, const char* with) { return text.rfind(with, 0) == 0; }
@@ -144,21 +170,22 @@
   void AddTunnel(const Way& way) {
     const std::string install = std::string("install-mpls") + kMpls + way.fields;
     const std::string replace = std::string("replace-mpls") + kMpls + way.fields;
-    Lines installed = kVlan;
-    installed.push_back(install);
+    const std::string destroy = "destroy-mpls 30";
+    const Lines installed = Installed(install);
     AddWithProtection(Title("install", way), {kVlan, install});
     AddWithProtection(Title("replace", way), {installed, replace});
-    Add(std::string("DestroyMplsUnprotectedOutgoingEncapsulation, ") + way.name, {installed, "destroy-mpls 30"});
-    // Each older kind of tunnel is replaced as it is, on a LAG, and with a client registered after
-    // its install.
+    const std::string destroy_title = std::string("DestroyMplsUnprotectedOutgoingEncapsulation, ") + way.name;
+    Add(destroy_title, {installed, destroy});
+    AddAfterOtherTunnels(destroy_title, install, destroy);
+    // Each older kind of tunnel is replaced as it is, by one on a LAG, and then from each other
+    // start that AddAfterOtherTunnels knows.
     for (const Way& old : kOldTunnels) {
-      Lines before = kVlan;
-      before.push_back(std::string("install-mpls") + kMpls + old.fields);
+      const std::string older = std::string("install-mpls") + kMpls + old.fields;
+      const Lines before = Installed(older);
       const std::string title = Title("replace", way) + " in place of " + old.name;
       Add(title, {before, replace}, true);
       AddOn(kLag, title, {before, replace});
-      before.emplace_back(kClient);
-      Add(title, {before, replace}, true);
+      AddAfterOtherTunnels(title, older, replace);
     }
   }
 
@@ -174,6 +201,27 @@
     Add(title, {situation.before, std::string(situation.request).insert(caps, "protection,")}, true);
   }
 
+  /// The request with a client registered after the install, and after installs that differ from this
+  /// one in a word.
+  void AddAfterOthers(const std::string& title, const std::string& install, const std::string& request) {
+    Lines with_client = Installed(install);
+    with_client.emplace_back(kClient);
+    Add(title, {with_client, request}, true);
+    for (const Difference& difference : kDifferences) {
+      // The other VLAN is there each time, ahead of the install that may refer to it.
+      Lines before = kVlan;
+      before.emplace_back(kOtherVlan);
+      before.push_back(With(install, difference.beginning, difference.word));
+      Add(title + ", of one " + difference.name, {before, request}, true);
+    }
+  }
+
+  /// The same for a tunnel, which can have had protection as well.
+  void AddAfterOtherTunnels(const std::string& title, const std::string& install, const std::string& request) {
+    AddAfterOthers(title, install, request);
+    Add(title + ", of one with protection", {Installed(install + ",protection"), request}, true);
+  }
+
   /// What does not come to a platform call: no such destination, one too many, no such base.
   void AddTurnedDown(const Situation& situation) {
     const std::string& request = situation.request;
@@ -192,14 +240,14 @@
 
   void AddHosts() {
     const std::string host = " 20 vlan=10 lim=eth1 mac=02:00:00:00:00:09";
-    Lines before = kVlan;
-    before.push_back("install-host" + host);
-    AddWithPorts("ReplaceHostOutgoingEncapsulation", {before, "replace-host" + host});
-    AddWithPorts("ReplaceHostOutgoingEncapsulation, of what is not installed", {kVlan, "replace-host" + host});
-    AddWithPorts("InstallHostOutgoingEncapsulation, beneath no VLAN",
-                 {kVlan, With("install-host" + host, "vlan=", "vlan=0")});
+    const std::string install = "install-host" + host;
+    const std::string replace = "replace-host" + host;
+    AddWithPorts("ReplaceHostOutgoingEncapsulation", {Installed(install), replace});
+    AddAfterOthers("ReplaceHostOutgoingEncapsulation", install, replace);
+    AddWithPorts("ReplaceHostOutgoingEncapsulation, of what is not installed", {kVlan, replace});
+    AddWithPorts("InstallHostOutgoingEncapsulation, beneath no VLAN", {kVlan, With(install, "vlan=", "vlan=0")});
     AddWithPorts("ReplaceHostOutgoingEncapsulation, of what is not installed, beneath no VLAN",
-                 {kVlan, With("replace-host" + host, "vlan=", "vlan=0")});
+                 {kVlan, With(replace, "vlan=", "vlan=0")});
   }
 
   std::vector<LogSituation> situations_;
